The braced text form of a Guid is produced by a printf-style call whose arguments do not all match their conversions: data2, data3 and the data4 bytes arrive as signed int where %X requires unsigned int. It works only because the values are never negative, and strict format checks object. Make the formatting type-correct, with exactly the same upper-case, zero-padded text as today.

`Guid::toString` builds its text with one `std::snprintf` call into a 39-byte buffer. The format string uses `%X` conversions throughout, and `%X` takes an `unsigned int`. Only `data1` is cast to `unsigned`. `data2` and `data3` are 16-bit and the `data4` elements are 8-bit, so the variadic call promotes these ten arguments to signed `int`. That is a mismatch between the argument types and the format, and a compiler check for signedness in format strings would be right to complain about it.

The text still comes out correctly in practice. A promoted 8-bit or 16-bit unsigned value is never negative, and a non-negative `int` has the same representation as the equal `unsigned int`. So this is a correctness problem in the code and not a wrong result that a user would see, and the output must therefore not change at all. Callers do depend on it: the USB interface path code lowercases this string and uses it as the interface class text, and the Linux extension unit code puts it in a message.

The smallest remedy is to cast the other ten arguments as well. I prefer to drop the format call, because the casts would leave a long argument list that has to be matched to the conversions by eye, and a buffer size that has to be kept in step with the format by hand. A small helper, `appendHex`, takes a `std::uint32_t` and a digit count and appends the digits to a `std::string`. All the fields convert to `std::uint32_t` implicitly without losing anything, so no variadic promotion is involved. `<cstdio>` then has no purpose here, since `std::snprintf` was the reason for it, and `std::string` already comes with the Guid header.

Two details need care. Leading zeros must survive, so the helper always emits the requested number of digits, starting from the highest one. With `data1` equal to 0x1A and 8 digits, the shift runs from 28 down to 0 and gives `0000001A`, which is what `%08X` gives today. With `data2` equal to 0x00A7 and 4 digits, both forms give `00A7`; the difference is that today the value travels as a signed `int`. The other detail is the dash inside `data4`, which belongs after its first two bytes, so the loop adds it just before index 2. The remaining six bytes follow without a separator.

A test should pin the exact string for a Guid whose fields all have leading zeros, and for one with letters in every field so that the upper case is covered. A default Guid should give zeros in every digit position, with the braces and dashes in place and a length of 38. Parsing the resulting text with `fromString` and comparing it with the starting value would also catch a misplaced dash.

@@ -6,9 +6,16 @@
  */
 #include "platform/guid.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case and zero-padded.
+void appendHex(std::string& text, std::uint32_t value, int digits)
+{
+    static constexpr char upperDigits[] = "0123456789ABCDEF";
+    // The most significant digit comes first: 0x1A with four digits gives "001A".
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += upperDigits[(value >> shift) & 0xF];
+}
 
 int hexDigit(char c)
 {
@@ -37,11 +44,22 @@
 
 std::string Guid::toString() const
 {
-    // The 38 characters plus the terminating null fill the 39-byte buffer exactly.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2], data4[3],
-                  data4[4], data4[5], data4[6], data4[7]);
+    std::string text;
+    // The braced form always has 38 characters.
+    text.reserve(38);
+    text += '{';
+    appendHex(text, data1, 8);
+    text += '-';
+    appendHex(text, data2, 4);
+    text += '-';
+    appendHex(text, data3, 4);
+    text += '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash separates the first two bytes of data4 from the other six.
+        if (i == 2) text += '-';
+        appendHex(text, data4[i], 2);
+    }
+    text += '}';
     return text;
 }
 
